Three of the preset animation tests can pass although the thing they watch never happened. The show test accepts a start call that is never made when that call is due at once. The repeating shake counts as silent even if no shake is running. The test of cancelled delayed starts also passes if the waiting action never held the call-back. Each of these tests should fail in that situation, and the show test should also fail when the start call comes more than once. Presets and existing expectations stay as they are.

The clearest fault is in the show test. It keeps the moment of the start call in startFrame, which begins at -1 and is overwritten by the call-back. After the loop, that number times kFrame is compared with c.startAt, with a margin of 2.5 frames. The initial value is meant to say "not called", but it is also a perfectly ordinary number for that comparison, and it lies only one frame away from frame 0.

Take a case whose startAt is 0, which is what a preset making its start call before the delay needs. If IA::show never invokes the call-back, startFrame stays -1 and the check compares minus one frame with zero. The difference of one frame is inside the margin of 2.5, so the check passes. With a startAt of 0.5 the same omission is caught, because -1 is then about 31 frames off at 60 frames per second. The hole therefore affects exactly the immediate call. A second call goes unseen too, since it merely overwrites the first value.

I could choose a far more negative initial value, and that would close the immediate case. It would still depend on a number chosen to be far enough away, and it would still hide a repeated call. Collecting the frames in a vector is more direct: the size has to be 1, and each noted frame is compared with startAt under the unchanged margin. In the example above the vector is empty and the size check fails. When the call comes during the first step, the vector holds a single 0 and both checks pass. I use EXPECT_EQ and a loop over the frames instead of an ASSERT_EQ followed by an index, so that a failure does not cut off the visibility, scale and opacity checks that follow.

The repeating shake has the same weakness in another form. The test clears the sounds, calls IA::tipRepeat, steps 12 seconds and expects no sound keys. If tipRepeat started nothing at all, there would be no keys either, and the test would report the silence of a hint that does not exist. Looking up the action under IA::kTagTipShake after the 12 seconds ties the silence to a hint that is still running. The look-up belongs after the stepping, because a look-up straight after the call would also accept a shake that ends early.

The cancellation test watches a token captured by the call-back through a weak_ptr. At present IA::idle cancels the pending hint before the test gives up its own share, so there is no moment at which the waiting action alone is asked to keep the token alive. If IA::tip dropped the call-back during the call, the token would be gone as well, and that would look just like a correct release. The part with the delayed idle has the same gap: the node is removed directly after token.reset().

So I give up the test's share first, step one frame, drain the pool and expect that the token is still there. Only then comes the cancellation. The step and the drain matter, because an autoreleased object could otherwise hold the call-back for a while and make the new check pass for the wrong reason. One frame is far inside the 2 second delay of both calls, so neither wait can be over by then. In the first part a step still follows IA::idle, so the cancellation has the same frame to take effect as before.

These expectations follow from what the presets promise. A delayed hint or idle has to keep its call-back until the delay is over, a repeating hint does not end by itself, and a show has one start call. I expect them to hold with the presets as they stand, although the suite still has to be run to confirm it.

No margin grows and no existing check goes away. The frame comparison only moves into the loop over the noted frames, and the size check in front of it ensures that this loop cannot pass by being empty.

@@ -189,14 +189,19 @@
         node->setScale(0.3f);
         // The frame counter is declared outside the loop because the start call-back reads it by
         // reference to note when it was called.
-        int startFrame = -1, frame = 0;
+        // Every call is noted, so one that never comes or comes twice shows in the number of notes.
+        // A single value starting at -1 would lie within the margin of a call due at frame 0.
+        std::vector<int> startFrames;
+        int frame = 0;
         const float length = IA::show(
-            node, c.type, 0.5f, 1, 0.3f, [&] { startFrame = frame; }, nullptr);
+            node, c.type, 0.5f, 1, 0.3f, [&] { startFrames.push_back(frame); }, nullptr);
         // The counter goes up after each step, so a call made during the first step is noted as
         // frame 0. A pop in of 0.5 + 0.3 s runs for about 54 steps.
         for (; frame < static_cast<int>((length + 0.1f) * 60); ++frame)
             step(1);
-        EXPECT_NEAR(startFrame * kFrame, c.startAt, 2.5f * kFrame);
+        EXPECT_EQ(startFrames.size(), 1u);
+        for (int startFrame : startFrames)
+            EXPECT_NEAR(startFrame * kFrame, c.startAt, 2.5f * kFrame);
         EXPECT_TRUE(node->isVisible());
         EXPECT_NEAR(node->getScale(), c.type == ZPAniTypeShowFadeIn ? 0.3f : 2.0f, 1e-4f);
         EXPECT_EQ(node->getOpacity(), 255);
@@ -379,6 +384,8 @@
     Common::sound.unloadAll();
     IA::tipRepeat(node, ZPAniTypeTipShake);
     stepSeconds(12);
+    // The hint has to be running still; without one the silence below would mean nothing.
+    EXPECT_NE(node->getActionByTag(IA::kTagTipShake), nullptr);
     EXPECT_TRUE(soundKeys().empty());
 }
 
@@ -525,9 +532,15 @@
     std::weak_ptr<int> watch = token;
     IA::tip(
         node, ZPAniTypeTipPulse, 2, 0, false, 5, 1, [token] {}, nullptr);
-    IA::idle(node, ZPAniTypeIdleBreathe, 0, 1); // its stop cancels the pending hint
     // Gives up the test's own share, leaving the captured copies as the only owners.
     token.reset();
+    // While the hint waits, its action has to keep the call-back. The frame and the emptied pool
+    // rule out that a temporary object is what still holds it. Without this check, a call-back
+    // dropped at the start call would look like one released by the cancelling.
+    step(1);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(watch.expired());
+    IA::idle(node, ZPAniTypeIdleBreathe, 0, 1); // its stop cancels the pending hint
     step(1);
     // Objects waiting in the autorelease pool may still hold the call-back, so the pool is emptied
     // before the token is checked.
@@ -538,6 +551,10 @@
     watch = token;
     IA::idle(node, ZPAniTypeIdleBreathe, 2, 1, [token] {});
     token.reset();
+    // The waiting idle has to keep its call-back in the same way until the node goes.
+    step(1);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(watch.expired());
     // The scene's reference goes here and the test holds none, so the node must not be used after
     // this line.
     node->removeFromParent(); // the node goes, and with it the wait
